The expected layouts for Fight_in.rx spell the settings as long runs of unnamed bytes, so a reader has to count positions to learn which setting a value belongs to. They also change many settings at once, and no layout has map animations switched off or a farming level just below the threshold. Make the expected settings readable by name, keep the three full layouts byte for byte as they are, and check a range of settings separately, so that a setting which disturbs another part of the header is caught and identified by its case.

The three layout functions, OutlawBandInWinter, RebelMobInSpring and CastleDefence, each build the whole expected file with Bytes. The map name and the two words after it are easy to follow, but then comes a run of thirteen single bytes. In RebelMobInSpring the run is one line of zeros, ones and a final 2. The other two spread the same run over thirteen lines, and only some of those lines carry a comment.

Those bytes have a fixed meaning by position. BattleInput in battle_exchange.h declares the same sequence: farming_advanced, performance13, season_code, fades_on, scroll_speed_code, performance5_off, performance3_off, the two volumes, map_animation, tooltips and battle_kind, followed by the number of sides. The tests carry that order only implicitly, three times over. Anyone adding a layout has to copy a run and count along it, and a slip of one position gives an expected file that is wrong in a way that is hard to see.

The second weakness is in what the layouts can show. The outlaw layout combines winter, farming level 6, automatic calculation, two reduced volumes, a copied performance byte and tooltips off. That is a good check of the complete file, but when it fails it does not say which setting is responsible. It also leaves values untried: the map animation byte is 1 in all three layouts, so a program that always wrote 1 there would satisfy them. The farming byte is 1 at level 6, but nothing pins the level directly below.

I solve both with one description of the header. HeaderFields holds the fields in file order under the names that BattleInput uses, and HeaderBytes writes them out with Bytes. Its defaults are the values for a battle against outlaw band 1 in spring with the settings left alone: season 1, fades on, scroll code 2, both performance flags 1, both volumes 100, map animations and tooltips on, battle kind 0 and two sides. A layout then names only what differs, and what differs is what the reader wants to know.

An obvious alternative is to fill a BattleInput and call EncodeBattleInput for the expected bytes. I reject that because the expected file would then probably come from the same encoder that wrote the actual one, and an error in the field order would appear on both sides and cancel out. Borrowing the field names is harmless, but the writing has to stay by hand. The other simple option, a comment on every byte, improves reading but still repeats the run for each new case, which makes a table of single-setting cases impractical.

The rewritten layouts must produce exactly the bytes they produce today. For the outlaw case the run is 1, 7, 2, 1, 2, 1, 1, 75, 0, 1, 0, 0, 2. The new call names farming_advanced 1, performance13 7, season_code 2, music_volume 75, sound_volume 0 and tooltips 0, and the defaults supply fades 1, scroll 2, the two performance flags 1, map animation 1, kind 0 and two sides. Written in order, that is the same run. The word in front of it is 505 followed by the reserved 0, as before.

The other two work the same way. The rebel layout needs scroll_speed_code 0 and both volumes 0, and the spring default already gives its season byte of 1. The castle defence needs season_code 2, scroll_speed_code 4 and battle_kind 2, while its volumes of 100 are the defaults. All three name their own map, since the default map belongs to the outlaw battle in spring.

The length bytes are written as literals today: 29, 20 and 21 for the maps, and 11, 9 and 10 for the side names. AddName takes them from the size of the string. The literal and the string beside it are two statements of the same fact, and the computed values agree with the present ones, so the files are still compared against the same numbers. It also removes the chance of changing a name and forgetting its length.

The side heads get the same treatment, because the colour, the team and the short-list flag sit there as unnamed values too. In all three layouts side 0 is green on team 0 with the full list, and side 1 is red on team 1. AddPlayerSide therefore takes only the name and the morale, and AddEnemySide also takes the short-list flag, which is 1 for the two Viking armies and 0 for the camp. The troop lists stay as literal rows in each layout, since they are what distinguishes one battle from another.

With the header available on its own, a table test becomes cheap. Each case starts from a fresh BattleCounty, sets Season to 1, picks army 1 and outlaw band 1, makes its change and starts a field battle. The expected header is the default with the affected fields replaced. Comparing the whole header rather than one byte matters: it shows that the setting reaches its own field and also that it leaves the others alone. The first case changes nothing, so the defaults themselves are checked before any other case relies on them.

Two examples show what this adds. With MapAnimOption set to kFalse, the tenth byte of the run should be 0 and the other twelve should keep their defaults; today every expected layout has 1 in that place. With FarmingLevel 5 the first byte of the run should be 0, and with 6 it should be 1, because BattleInput sets farming_advanced at farming knowledge of 6 or more. The pair pins the boundary, which a single case at level 6 cannot do.

Some cases legitimately affect more than one field. Winter changes the season byte and also adds the winter part to the map name, and because the name gets longer, everything behind it moves. Building the expected header from the fields handles that without any offsets. Switching sound off clears both volume bytes, while lowering MusicVolume or SoundVolume alone must clear or reduce only its own byte. DisplaySetting4 at 1 removes the low part from the map name and should leave the run of bytes untouched. Season 3 gives a season byte of 0 and the plain map name.

The comparison stops at the end of the header. The morale and troops of the sides are already fixed by the full layouts, and repeating them in every row would only hide the setting under test. If the program writes no file or a short one, the bytes read are shorter than the expected header, so the equality check fails instead of reading past the end. I use EXPECT_EQ with the case name, so one failing setting does not stop the rest from being tried.

I leave FadesOff out of the table. WriteBattleInput starts the battle program behind the fade unless fades are off, so that option affects the hand-over as well as a byte, and how the hand-over behaves without screens still has to be checked. Nothing in the program itself changes. The comment at the top of the file describes what the tests cover, so it has to mention the header check too.

@@ -3,8 +3,9 @@
  * state, comparing them with layouts built field by field with Bytes, and checks which map each
  * kind of battle names or whether it writes no file at all. Each case gets a fresh BattleCounty in
  * a scratch folder with a constant random source, changes the state, then starts the battle. The
- * golden cases also expect the status file to read 1. Two more tests cover the rebel templar count
- * and the names, teams and short lists that BuildBattleInput gives four sides.
+ * golden cases also expect the status file to read 1. A table of single settings checks the header
+ * alone, one setting at a time. Two more tests cover the rebel templar count and the names, teams
+ * and short lists that BuildBattleInput gives four sides.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,54 @@
   Bytes expected;
 };
 
+// The settings at the head of Fight_in.rx, in file order. The defaults are what a battle against
+// outlaw band 1 writes in spring when a BattleCounty's settings are left alone, so a layout names
+// only the fields in which it differs.
+struct HeaderFields {
+  std::string map_name = "\\level9\\field2_low.cbf";
+  unsigned auto_calc = 0;
+  unsigned farming_advanced = 0;
+  unsigned performance13 = 0;
+  unsigned season_code = 1;
+  unsigned fades_on = 1;
+  unsigned scroll_speed_code = 2;
+  unsigned performance5_off = 1;
+  unsigned performance3_off = 1;
+  unsigned music_volume = 100;
+  unsigned sound_volume = 100;
+  unsigned map_animation = 1;
+  unsigned tooltips = 1;
+  unsigned battle_kind = 0;
+  unsigned side_count = 2;
+};
+
+// A name as the file holds it: its length byte, then its characters.
+Bytes& AddName(Bytes& b, const std::string& name) {
+  return b.u8(static_cast<unsigned>(name.size())).text(name);
+}
+
+// Written by hand rather than with the program's encoder, so that the two can disagree.
+Bytes HeaderBytes(const HeaderFields& h) {
+  Bytes b;
+  // The word after auto_calc is reserved and always 0.
+  AddName(b, h.map_name).u16(h.auto_calc).u16(0);
+  b.u8(h.farming_advanced).u8(h.performance13).u8(h.season_code).u8(h.fades_on);
+  b.u8(h.scroll_speed_code).u8(h.performance5_off).u8(h.performance3_off);
+  b.u8(h.music_volume).u8(h.sound_volume).u8(h.map_animation).u8(h.tooltips);
+  b.u8(h.battle_kind).u8(h.side_count);
+  return b;
+}
+
+// The head of side 0, the player's army: green, team 0, full list.
+Bytes& AddPlayerSide(Bytes& b, const std::string& name, unsigned morale) {
+  return AddName(b, name).u32(0x0000FF00).u8(0).u16(morale).u8(0);
+}
+
+// The head of side 1, the opponent: red, team 1. short_list is the flag byte, 1 or 0.
+Bytes& AddEnemySide(Bytes& b, const std::string& name, unsigned morale, unsigned short_list) {
+  return AddName(b, name).u32(0x000000FF).u8(1).u16(morale).u8(short_list);
+}
+
 // Army 1's record as the battle's slots 0..13 (30 engineers go as 24).
 Bytes& Army1Slots(Bytes& b) {
   // Follows ArmySlotOfBattleSlot over BattleCounty's record. Battle slot 1 takes army field 5
@@ -58,74 +107,49 @@
 }
 
 Bytes OutlawBandInWinter() {
-  Bytes b;
-  // Length byte 29, then the map name.
-  b.u8(29).text("\\level9\\field2_low_winter.cbf");
-  // 505 appears here, where AutoCalcOption is on; the other two cases write 0.
-  b.u16(505).u16(0);
-  // The fifth byte follows ScrollSpeed: 2 here, where the speed is left alone, 0 at 0.5 in the
-  // rebel case and 4 at 2.0 in the castle defence.
-  b.u8(1)     // farming level 6
-      .u8(7)  // the copied performance byte
-      .u8(2)  // winter
-      .u8(1)
-      .u8(2)
-      .u8(1)
-      .u8(1)
-      .u8(75)  // music at -2500
-      .u8(0)   // sound at -10000
-      .u8(1)
-      .u8(0)  // map animations on, tooltips off
-      .u8(0)
-      .u8(2);
-  // Side 0 is army 1 under the county's name: green, team 0, morale 42 from 42.7 cut toward zero,
-  // full list.
-  b.u8(11).text("Ist Valorne").u32(0x0000FF00).u8(0).u16(42).u8(0);
+  Bytes b = HeaderBytes({.map_name = "\\level9\\field2_low_winter.cbf",
+                         .auto_calc = 505,       // AutoCalcOption is on
+                         .farming_advanced = 1,  // farming level 6
+                         .performance13 = 7,     // the copied performance byte
+                         .season_code = 2,       // winter
+                         .music_volume = 75,     // music at -2500
+                         .sound_volume = 0,      // sound at -10000
+                         .tooltips = 0});
+  // Side 0 is army 1 under the county's name, with morale 42 from 42.7 cut toward zero.
+  AddPlayerSide(b, "Ist Valorne", 42);
   Army1Slots(b);
-  // The band is red on team 1, with morale 35 and the short list.
-  b.u8(11).text("Viking army").u32(0x000000FF).u8(1).u16(35).u8(1);
+  // The band has morale 35 and the short list.
+  AddEnemySide(b, "Viking army", 35, 1);
   b.u16s({200, 131, 123, 342, 230, 0, 0, 0, 0, 0, 3});  // outlaw band 1, short list
   return b;
 }
 
 Bytes RebelMobInSpring() {
-  Bytes b;
-  b.u8(20).text("\\level9\\village2.cbf");
-  b.u16(0).u16(0);
-  // With SoundOn false, both volume bytes are 0.
-  b.u8(0).u8(0).u8(1).u8(1).u8(0).u8(1).u8(1).u8(0).u8(0).u8(1).u8(1).u8(0).u8(2);
+  // ScrollSpeed 0.5 is written as 0. With SoundOn false, both volume bytes are 0.
+  Bytes b = HeaderBytes({.map_name = "\\level9\\village2.cbf",
+                         .scroll_speed_code = 0,
+                         .music_volume = 0,
+                         .sound_volume = 0});
   // Army 2 goes out under another name, with morale 0 from -20.
-  b.u8(9).text("The Lions").u32(0x0000FF00).u8(0).u16(0).u8(0);
+  AddPlayerSide(b, "The Lions", 0);
   // Army 2's club men land in slot 2 and its engineers in slot 10.
   b.u16s({0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0});
-  b.u8(11).text("Viking army").u32(0x000000FF).u8(1).u16(35).u8(1);
+  AddEnemySide(b, "Viking army", 35, 1);
   // Strength 8 splits into RebelTemplars(8) = 3 templars and the remaining 5 paladins.
   b.u16s({0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 0});  // 8 rebels: 3 templars, 5 paladins
   return b;
 }
 
 Bytes CastleDefence() {
-  Bytes b;
-  b.u8(21).text("\\level9\\fort1_low.cbf");
-  b.u16(0).u16(0);
-  b.u8(0)
-      .u8(0)
-      .u8(2)  // the season byte of the battle before
-      .u8(1)
-      .u8(4)
-      .u8(1)
-      .u8(1)
-      .u8(100)
-      .u8(100)
-      .u8(1)
-      .u8(1)
-      .u8(2)
-      .u8(2);
+  Bytes b = HeaderBytes({.map_name = "\\level9\\fort1_low.cbf",
+                         .season_code = 2,        // the season byte of the battle before
+                         .scroll_speed_code = 4,  // ScrollSpeed 2.0
+                         .battle_kind = 2});
   // Morale 100 is written unchanged.
-  b.u8(11).text("Ist Valorne").u32(0x0000FF00).u8(0).u16(100).u8(0);
+  AddPlayerSide(b, "Ist Valorne", 100);
   Army1Slots(b);
   // The rival's morale of 57.9 is written as 57, and the camp's list is full, flag 0.
-  b.u8(10).text("Enemy army").u32(0x000000FF).u8(1).u16(57).u8(0);
+  AddEnemySide(b, "Enemy army", 57, 0);
   // Camp 2's 7 archers, 9 club men and 4 engineers take slots 0, 2 and 10.
   b.u16s({7, 0, 9, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0});  // camp 2 in full
   return b;
@@ -200,6 +224,54 @@
                                                CastleDefence()}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One setting at a time on the same battle: each case names the header fields that its setting
+// moves, and every other field has to keep its default.
+TEST(BattleHeaderTest, EachSettingMovesOnlyItsOwnFields) {
+  struct Case {
+    const char* name;
+    std::function<void(Game&)> change;
+    HeaderFields header;
+  };
+  const Case cases[] = {
+      {"SettingsLeftAlone", [](Game&) {}, {}},
+      {"Winter",
+       [](Game& g) { g.state.Season = 2; },
+       {.map_name = "\\level9\\field2_low_winter.cbf", .season_code = 2}},
+      {"SeasonThree", [](Game& g) { g.state.Season = 3; }, {.season_code = 0}},
+      {"WithoutTheLowGrounds",
+       [](Game& g) { g.display.DisplaySetting4 = 1; },
+       {.map_name = "\\level9\\field2.cbf"}},
+      {"AutoCalcOn", [](Game& g) { g.options.AutoCalcOption = kTrue; }, {.auto_calc = 505}},
+      // Farming counts as advanced from level 6 on.
+      {"FarmingLevelFive", [](Game& g) { g.state.FarmingLevel = 5; }, {.farming_advanced = 0}},
+      {"FarmingLevelSix", [](Game& g) { g.state.FarmingLevel = 6; }, {.farming_advanced = 1}},
+      {"PerformanceByte", [](Game& g) { g.display.DisplaySetting11 = 7; }, {.performance13 = 7}},
+      {"SlowScroll", [](Game& g) { g.live.ScrollSpeed = 0.5f; }, {.scroll_speed_code = 0}},
+      {"FastScroll", [](Game& g) { g.live.ScrollSpeed = 2.0f; }, {.scroll_speed_code = 4}},
+      {"SoundOff", [](Game& g) { g.SoundOn = false; }, {.music_volume = 0, .sound_volume = 0}},
+      {"MusicLowered", [](Game& g) { g.options.MusicVolume = -2500; }, {.music_volume = 75}},
+      {"SoundSilent", [](Game& g) { g.options.SoundVolume = -10000; }, {.sound_volume = 0}},
+      {"MapAnimationsOff",
+       [](Game& g) { g.options.MapAnimOption = kFalse; },
+       {.map_animation = 0}},
+      {"TooltipsOff", [](Game& g) { g.options.TooltipOption = kFalse; }, {.tooltips = 0}},
+  };
+  for (const Case& c : cases) {
+    BattleCounty county;
+    Game& g = county.game;
+    g.state.Season = 1;
+    g.state.SelectedArmy = 1;
+    g.live.BattleTarget = kTargetOutlawBand1;
+    c.change(g);
+    StartBattle(g, kFieldBattleMode);
+    const std::vector<unsigned char> expected = HeaderBytes(c.header).b;
+    std::vector<unsigned char> bytes = county.FightIn();
+    // The sides follow the header; a file shorter than the header fails the comparison.
+    if (bytes.size() > expected.size()) bytes.resize(expected.size());
+    EXPECT_EQ(bytes, expected) << c.name;
+  }
+}
+
 // The map file name of each battle, and the battles that are none.
 TEST(BattleMapTest, NamesTheMapOrStartsNothing) {
   struct Case {
